A test in another process can switch faults on over HTTP but cannot check that a write was applied exactly once. Let `GET /_faults/applied?method=PATCH&path=...` answer `{"applied":N}`, and answer 400 when method or path is missing, so a mistyped query is not read as zero.

The control routes only work in one direction. `control` takes the fault name from the path and then refuses any method other than POST with 405 and an empty JSON object, so nothing can be read back. Tests in the same process call `applied()` on the object to assert, for example, that a PATCH ran once. A test that drives the back-end from another process can arm a stall or a close after applying, but it has no way to confirm that the replay was not applied a second time, which is the main thing those faults exist to test.

I answer the query inside `control`, ahead of the POST check, and only for the combination of GET and `applied`. It is a read, so GET suits it, and the other control names keep their 405 for GET. A POST to `applied` still passes on to the fault names as it does today. The count comes from the existing `applied()` function, so both kinds of test see the same number. Putting the count into the answers of the POST routes would be worse, because reading it would then mean arming a fault.

Today `GET /_faults/applied?method=PATCH&path=/v2/goals/7` gives 405 with `{}`. With the change it gives 200 with `{"applied":1}` after one such write was applied, and `{"applied":0}` before that. If `path` is left out, the answer is 400 with an error text, because a count of 0 would look like a write that never arrived. A well-formed path that was never written to still gives 0, which is correct.

I read both values fully decoded, since a client may percent-encode the slashes of the path. The recorded request path is probably decoded too, but that still has to be checked for paths with escaped characters. A test should pin down the count before and after a write, the 400 for each missing parameter, and the 405 for a GET on `stall`. The comment at the top should mention the new read, since it describes what control requests are.

@@ -1,6 +1,8 @@
 /*
  * Stands between the fake back-end and its routes and decides for each request whether the routes
- * run at all. Control requests are taken out first, then the counted 503s, and what remains goes
+ * run at all. Control requests are taken out first: they switch a fault on or, as
+ * "GET /_faults/applied?method=PATCH&path=/v2/goals/7", read how often that write was applied.
+ * Then come the counted 503s, and what remains goes
  * to the routes directly or, for writes, through the checks for a known ID, a pending 401 and a
  * stale state. Only a write the routes answer with 2xx and without a failure changes the counts,
  * change times and kept answers, so a refused write leaves no trace there.
@@ -93,6 +95,18 @@
 
 ScriptedResponse WriteFaults::control(const RecordedRequest& request) {
   const QString fault = request.path.mid(QStringLiteral("/_faults/").size());
+  // The one control request that reads: a test in another process has no other way to the counts.
+  if (request.method == "GET" && fault == u"applied") {
+    // Fully decoded, as a client may send the slashes of the path percent-encoded.
+    const QString method = request.query.queryItemValue(u"method"_qs, QUrl::FullyDecoded);
+    const QString path = request.query.queryItemValue(u"path"_qs, QUrl::FullyDecoded);
+    // A count of 0 here would pass for a write that was never applied.
+    if (method.isEmpty() || path.isEmpty()) {
+      return jsonAnswer(400, R"({"error":"method and path are required"})");
+    }
+    const QByteArray count = QByteArray::number(applied(method.toLatin1(), path));
+    return jsonAnswer(200, R"({"applied":)" + count + "}");
+  }
   if (request.method != "POST") return jsonAnswer(405, "{}");
   if (fault == u"unavailable") {
     // A missing or non-numeric entry reads as 0, so leaving out retryAfter sends "Retry-After: 0"
